Position moves go wrong at the two edges of the document window. When a read finds that the file has shrunk, the window can still count bytes past the new end as data, so `advance` carries a position beyond the end and reports success. At the other edge, `step_back` on a `top` that lies before the window forgets how far before it stood and lands on the wrong byte. `advance` should stop at the file's known end and return false, bytes past that end should read as zeros, and `step_back` should move exactly one byte.

The window keeps two accounts of where the data ends. `valid_length` comes from the count of the last read, and `file_size` is the known length, which `fill_window` and `move_window` lower when a short read shows that the file has shrunk. `at_end` consults both. `advance` consults both only through its `at_end` check, and then takes its `limit` from `valid_length` alone.

That is harmless while the two agree, but they part after a shrink. `window_forward` sets `valid_length` to `HALF + n`, which assumes that the half already in the buffer is still all file data. `window_back` sets `WINDOW_FULL` when the incoming half is complete, which assumes the same about the other half. If the new end lies inside the half that was kept, both values are too large.

A concrete case: the text starts at 0, the file has 60000 bytes when it is attached, and the window covers 0 to 32767. The file is then cut to 20000 bytes and the window moves forward. Nothing can be read at 32768, so `n` is 0, `file_size` drops to 20000, `window_start` becomes 16384 and `valid_length` becomes 16384. The file really ends at offset 3616 of this window.

Now `advance` is called with a local `pos` of 0 and `k` of 10000. `at_end` is false, because file position 16384 is below 20000. `limit` is 16384, so `d` is 10000, `pos` becomes 10000 and the result is true. That offset is file position 26384, which is 6384 bytes past the end. Under the new lines `valid_length` is 3616, so `d` is 3616, the next round finds `at_end` true, and the call returns false with `pos` at 3616.

I could lower `limit` inside `advance` with a second test against `file_size`. That would cure this one function and leave `valid_length` wrong for anything else that reads it. The value goes wrong where it is assigned, so I prefer to correct it there. Three functions assign it, and each has just finished a read, which is also the moment when `file_size` may have dropped.

So `frame_fill`, `window_forward` and `window_back` all hand their count to `set_valid_length`. It takes the smaller of that count and the known length expressed as an offset in the window. `length_in_window` computes that offset in 64 bits and confines it to the range from 0 to `WINDOW_SIZE` before it narrows to `int`, so a large file that shrinks to almost nothing gives 0. With a negative `file_size` the length is unknown, the offset is `WINDOW_SIZE`, and the read count decides as it does today.

Moving back in the same example shows the other assignment. The lower half is read in full, so `n` equals `HALF`, and today the window is declared `WINDOW_FULL` although the file ends at 20000. With the new lines `window_start` is 0, the count passed is `WINDOW_SIZE`, the known length gives 20000, and `valid_length` becomes 20000. When the new end already falls in the lower half, `n` itself is short and is passed on as it is.

The old bytes past the new end matter too. The comment in `at_end` admits that the window still holds them, and the star filter reads `dv.buffer` directly after `room_before`, so `at_end` does not protect every reader. `fill_window` promises that bytes past the file's end read as zeros, and I want the half that was kept to follow the same rule. `set_valid_length` therefore clears the buffer from the known length onward.

I clear from the known length and not from `valid_length`, because those are different things after a failed read. If a move back comes up short on an error while the length stands, the upper half still holds good bytes, and the next move forward shifts them down and keeps them. Clearing from `valid_length` would turn them into zeros that are later counted as text. Bytes past `file_size` carry no such risk, since `at_end` already refuses them.

`at_end` keeps its condition, because the known length is still needed there. When the file ends exactly where a full window ends, `valid_length` is `WINDOW_FULL`, and only the comparison with `file_size` shows that no byte stands at `WINDOW_SIZE`. Its comment does become false, as the window no longer holds the old bytes, so I rewrite it to say why the second test remains. `advance` needs no new arithmetic, only a comment that states what it now relies on.

The start of the window has a matching fault. `window_forward` lets `top` go negative on purpose, with a comment that it is brought back in when next used. `step_back` treats every `pos` of 0 or less as 0 before it moves the window, which throws away the distance. Take `window_start` 16384 and `top` at -5, which is file position 16379. Today `top` is set to 0, becomes 16384 after the move, and ends at 16383. The right answer is 16378.

One move is not always enough either, since two forward moves can leave `top` more than `HALF` before the window. I make the test a loop that leaves `pos` alone and moves the window back until `pos` is above 0. In the example `top` goes from -5 to 16379 and then to 16378. At the text start the function still sets `pos` to 0 and returns false, and a `pos` of exactly 0 elsewhere still takes a single move and ends at `HALF - 1`.

The scrolling keys call `top_in_window` first, so the negative `top` probably seldom reaches `step_back` at present. Still, `top` is documented as able to lie there, and a wrong byte without any sign of failure is a poor thing to leave for the next caller. For positions inside the window nothing differs. A caller that ignores the result of `advance`, as the star filter does, simply finds its position at the end of the file after a shrink.

Tests should pin the 60000 to 20000 case: after the forward move `valid_length` is 3616, the buffer is zero from that offset, and `advance` by 10000 returns false at 3616. Moving back should then give 20000. A file that ends exactly at the window's end should keep `WINDOW_FULL`. For `step_back`, I would check `top` at -5 and at `-HALF - 5`, both of which must come to file position 16378 when they start from 16379, and also the false result at the text start.

@@ -39,12 +39,34 @@
     return fill_window(dv.file, dv.buffer.data() + offset, len, pos, &dv.file_size);
 }
 
+// The file's known length as an offset in the window: 0 when the file ends
+// at or before the window's start, WINDOW_SIZE when it reaches the window's
+// end or when its length is not known.
+int length_in_window(const DOCVIEW& dv) {
+    if (dv.file_size < 0) return WINDOW_SIZE;
+    int64_t left = std::max<int64_t>(dv.file_size - dv.window_start, 0);
+    return int(std::min<int64_t>(left, WINDOW_SIZE));
+}
+
+// Sets the valid length after a read, when the window should hold got bytes
+// from its start.  The half that was not read again may reach past the end
+// of a file that has shrunk since: the known length goes before the count,
+// and what the window held past it becomes 0, as fill_window leaves it.
+// Bytes a failed read left out of the count, but within the known length,
+// are kept: the next move may count them again.
+void set_valid_length(DOCVIEW& dv, int got) {
+    int end = length_in_window(dv);
+    std::memset(dv.buffer.data() + end, 0, size_t(WINDOW_SIZE - end));
+    int valid = std::min(got, end);
+    dv.valid_length = valid == WINDOW_SIZE ? WINDOW_FULL : unsigned(valid);
+}
+
 } // namespace
 
 void frame_fill(DOCVIEW& dv) {
     dv.window_start = dv.text_start;
     int n = fill(dv, dv.window_start, 0, WINDOW_SIZE);
-    dv.valid_length = n == WINDOW_SIZE ? WINDOW_FULL : unsigned(n);
+    set_valid_length(dv, n);
 }
 
 void window_forward(DOCVIEW& dv) {
@@ -55,7 +77,9 @@
     // window of file): it is brought back in when next used.
     dv.position = std::max(dv.position - HALF, 0);
     dv.top -= HALF;
-    dv.valid_length = n == HALF ? WINDOW_FULL : unsigned(HALF + n);
+    // The lower half was the upper one: a file that has shrunk since may end
+    // in it, or before it.
+    set_valid_length(dv, HALF + n);
 }
 
 void window_back(DOCVIEW& dv) {
@@ -64,8 +88,10 @@
     int n = move_window(dv.file, dv.buffer.data(), HALF, dv.window_start, false, &dv.file_size);
     dv.position += HALF;
     dv.top += HALF;
-    // A file that has shrunk since may end in the lower half already.
-    dv.valid_length = n == HALF ? WINDOW_FULL : unsigned(n);
+    // A file that has shrunk since may end in the lower half already; with
+    // that half whole, it may still end in the upper one, which was not read
+    // again.
+    set_valid_length(dv, n == HALF ? WINDOW_SIZE : n);
 }
 
 void top_in_window(DOCVIEW& dv) {
@@ -79,8 +105,9 @@
 }
 
 bool at_end(const DOCVIEW& dv, int pos) {
-    // The length falls when a read finds the file shrunk: the bytes the
-    // window still holds past the new end are not the file's any more.
+    // The valid length never passes the file's known length, but a full
+    // window says nothing of the byte after it: for pos on WINDOW_SIZE only
+    // the known length tells whether the file ends there.
     return (dv.valid_length != WINDOW_FULL && pos >= int(dv.valid_length)) ||
            (dv.file_size >= 0 && dv.window_start + pos >= dv.file_size);
 }
@@ -122,6 +149,8 @@
     while (k > 0) {
         if (pos >= WINDOW_SIZE) forward(dv, pos);
         if (at_end(dv, pos)) return false;
+        // Never past the file's known length, even when the file has shrunk:
+        // set_valid_length sees to that after every read.
         int limit = dv.valid_length == WINDOW_FULL ? WINDOW_SIZE : int(dv.valid_length);
         int d = int(std::min<int64_t>(k, limit - pos));
         pos += d;
@@ -131,9 +160,14 @@
 }
 
 bool step_back(DOCVIEW& dv, int& pos) {
-    if (pos <= 0) {
-        pos = 0;
-        if (at_text_start(dv)) return false;
+    // The top may lie before the window, by more than half of it even: its
+    // distance is kept, and the window moves back until it holds the byte
+    // before pos.
+    while (pos <= 0) {
+        if (at_text_start(dv)) {
+            pos = 0;
+            return false;
+        }
         back(dv, pos);
     }
     pos--;
